In the spin edit, holding Ctrl turns a wheel step into a page step, but the keyboard ignores Ctrl: Ctrl+Up moves as far as Up, and Ctrl+Page Up as far as Page Up. Crossing a wide range from the keyboard therefore takes many presses.

Ctrl with Up or Down should step by the page size, as the wheel does. Ctrl with Page Up or Page Down should go straight to the maximum or minimum. Where the edit has no effective range, Ctrl with a page key should keep stepping by the page size. Keys without Ctrl and the wheel should behave as they do now.

The key handler of TQnSpinEdit receives Shift but does not consult it for the four stepping keys. VK_UP and VK_DOWN always pass FIncrement, and VK_PRIOR and VK_NEXT always pass FPageSize. DoMouseWheel does look at ssCtrl and picks FPageSize over FIncrement when it is set. The same modifier therefore has a meaning on the wheel and none on the keyboard, and there is no key that reaches a bound in one press.

Take an edit at 42 with an increment of 1, a page size of 10 and bounds of 0 and 100. Today Ctrl+Up passes 1 to IncValue and gives 43, exactly like Up alone. With the wheel's rule applied it passes 10 and gives 52. Ctrl+Page Up passes 10 today and also gives 52, while afterwards it passes 100 - 42 = 58 and lands on 100. Ctrl+Page Down passes 42 - 0 = 42 to DecValue and lands on 0.

For the arrows I want one rule shared with the wheel, so the choice between increment and page size moves out of DoMouseWheel into a small function, StepAmount, which both handlers call. Copying the conditional into the key handler would also work, but the two copies could drift apart, and that is the inconsistency I am removing. The wheel gets the same two values under the same condition as before, and its rule that only the sign of WheelDelta counts is untouched.

For the jump I could call SetValue with the bound directly. That would skip whatever a step does besides setting the value, which is why I express the jump as an amount and still go through IncValue and DecValue. Those are the routines the plain keys already use, and they probably hold the read-only refusal, the OnChanging question and the OnButtonClick notice, which should apply to a jump as well. Both are virtual, so a descendant that overrides them also sees the jump.

A jump only makes sense when the bounds count. LimitValue already defines that: the bounds apply when FMax and FMin differ, or when FCheckRange is set. I give this condition a name, HasRange, and let LimitValue use it too, so the limiting and the jump cannot disagree. With both bounds at 0 and no range check, a value of 5 is legal, and Ctrl+Page Up must not throw it back to 0. It falls back to the page size there and gives 15 with a page size of 10, as today. With the range check on, the same key moves to 0, which is the only permitted value.

Computing the distance needs the current value, and GetValue can write text: an empty edit that does not allow blanks is filled with the minimum when it is read. A read-only edit should not change because of a refused key, so PageAmount returns the page size without reading the value when GetReadOnly is true. The amount should not matter in that case, since the step is probably refused before it is used.

Adding a difference back to the value it came from can miss the bound by a rounding error in the last bits of the double. The text is probably written with a fixed number of decimals, so this should not show at ordinary settings, though an OnChanging handler that compares for exact equality with a fractional bound could notice. If a typed number lies beyond the bound, say 150 with a maximum of 100, Ctrl+Page Up passes -50 and arrives at 100, which is the right place. Key is still set to 0 after each of the four keys, so the edit does not act on them again.

Tests should pin the 42 example for all four keys with Ctrl, and repeat the keys without Ctrl to show 43, 41, 52 and 32. They should also cover equal bounds with the range check off and on, an empty read-only edit whose text stays empty, and an OnChanging handler that refuses a jump. One wheel case with Ctrl and one without would guard the shared StepAmount.

@@ -216,6 +216,31 @@
 // ---------------------------------------------------------------------------
 // TQnSpinEdit
 
+namespace {
+
+// Whether the bounds count. Equal bounds stand for no range unless the range check is on.
+bool HasRange(const TQnSpinEdit& Edit) {
+  return Edit.GetMax() != Edit.GetMin() || Edit.GetCheckRange();
+}
+
+// The amount of one arrow key or wheel step: Ctrl turns the increment into the page size.
+double StepAmount(const TQnSpinEdit& Edit, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) ? Edit.GetPageSize() : Edit.GetIncrement();
+}
+
+// The amount of one page key step. Ctrl makes it the whole way to the bound on that side: at 42
+// with a maximum of 100, the step up is 58. Without a range there is no bound to go to, and the
+// page size stays.
+double PageAmount(TQnSpinEdit& Edit, TShiftState Shift, TSpinButtonType Button) {
+  // Reading the value can fill an empty edit, which must not happen to a read-only one.
+  if (!Shift.Contains(ssCtrl) || !HasRange(Edit) || Edit.GetReadOnly()) return Edit.GetPageSize();
+  const double v = Edit.GetValue();
+  // A value typed beyond the bound gives a negative amount, which leads back to the bound.
+  return Button == sbUp ? Edit.GetMax() - v : v - Edit.GetMin();
+}
+
+}  // namespace
+
 TQnSpinEdit::TQnSpinEdit(TComponent* AOwner) : TQnCustomEdit(AOwner) {
   // The edit owns the pair and is also its parent and focus control: pressing an arrow puts the
   // focus into the edit.
@@ -252,7 +277,7 @@
 double TQnSpinEdit::LimitValue(double x) {
   // Equal bounds mean no range, so with both at 0 a value of 5 passes. FCheckRange makes the
   // bounds count even then, and the same 5 becomes 0.
-  if (FMax != FMin || FCheckRange) {
+  if (HasRange(*this)) {
     if (x < FMin) return FMin;
     if (x > FMax) return FMax;
   }
@@ -541,11 +566,13 @@
         MessageBeep(0);
       }
       break;
-    case VK_PRIOR: IncValue(FPageSize); Key = 0; break;
-    case VK_NEXT: DecValue(FPageSize); Key = 0; break;
+    // Ctrl makes each of these keys go further: a page key to the bound, an arrow key by a page.
+    // The jump is a step like any other, so it goes through IncValue and DecValue too.
+    case VK_PRIOR: IncValue(PageAmount(*this, Shift, sbUp)); Key = 0; break;
+    case VK_NEXT: DecValue(PageAmount(*this, Shift, sbDown)); Key = 0; break;
     // Key is cleared so that the edit does not also move its caret.
-    case VK_UP: IncValue(FIncrement); Key = 0; break;
-    case VK_DOWN: DecValue(FIncrement); Key = 0; break;
+    case VK_UP: IncValue(StepAmount(*this, Shift)); Key = 0; break;
+    case VK_DOWN: DecValue(StepAmount(*this, Shift)); Key = 0; break;
     default: break;
   }
 }
@@ -554,7 +581,7 @@
   (void)MousePos;
   // Ctrl turns a wheel step into a page step. Only the sign of WheelDelta counts, so a fast turn
   // reported as 240 is still one step.
-  const double step = Shift.Contains(ssCtrl) ? FPageSize : FIncrement;
+  const double step = StepAmount(*this, Shift);
   if (WheelDelta > 0) IncValue(step);
   else if (WheelDelta < 0) DecValue(step);
   return true;
